The calendar window's code repeats itself where it reads and changes the displayed month. Turning a cell's text into a day number is written out in five places. The choice between the next and the previous month, together with the event lists it needs, is spelled out separately for the spinner and for the keyboard. The month's length is computed inside the keyboard navigation itself. Please give each of these rules a single definition, so that the spinner and the keys cannot drift apart. Navigation, focus, spoken names and the behaviour at the ends of the year range must stay as they are.

The calendar code asks CCalendarMonth the same few questions repeatedly, and it writes out the answer in full each time. CellText returns a std::string, so whoever wants a day number converts it to a QString and calls toInt. That expression stands in FocusedDay, in DayName, in the loop of FocusDay, in the fnDaysIn lambda of MoveFocus and in OnCalendarKeys. None of these copies is wrong today, but those in FocusedDay, FocusDay and fnDaysIn rely on the rule that an empty cell converts to 0, which only the comment on FocusedDay states.

The second repetition is the month step. OnDeltaposSpin chooses between NextMonth and PreviousMonth with a conditional expression and passes doc.m_arrOneTime and doc.m_arrPeriodic to either one. The bMonth branch of MoveFocus contains the same conditional expression with a different test. The day and week branch then calls PreviousMonth once and NextMonth once, again with both lists. That makes six calls with identical arguments for what is one operation with a direction.

The directions are also easy to misread. In OnDeltaposSpin a negative nDelta means the next month, whereas in MoveFocus a positive nDays does. Both conventions are fixed by their callers, so I keep them. What I can do is turn each sign into a plain "next or not" at the call, so that the choice behind it exists once.

The third point is fnDaysIn. It finds the length of the displayed month by taking the largest day number in the grid, and it lives as a lambda in the middle of MoveFocus. Its comment has to explain that the forward path reads it before NextMonth and the backward path after FillMonth. This order matters, because the same call gives a different answer once the month has changed. The forward path even walks the grid twice, once for the comparison and once for the subtraction.

I put three small functions into the anonymous namespace, after the s_arrMonths table. DayNumber turns a cell id into the number shown there. DaysShown takes the largest of those numbers. StepMonth takes the month, the document and a bNext flag, and returns what NextMonth or PreviousMonth returns. All three need only the public interface of CCalendarMonth and the two public lists of the document, so free functions are enough.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and these helpers need nothing private. A StepMonth that also called FillMonth is tempting, since each successful step here is followed by a refill. FillMonth is a private member, however, so a free function cannot call it. I therefore leave the refill with the callers, where it is visible that a failed step returns or skips it.

Another option is to compute the length of a month from the calendar, with a leap year rule. I reject that because the grid already holds the answer, and a second source for it would be exactly the kind of duplication I want to remove. DaysShown keeps the present method, including its start value of 0, so an entirely empty grid still gives 0.

In MoveFocus I read the length once, after nDays has been added and before any step, and store it in nLeftDays. The forward path compares with this value and subtracts it, so both operations use the length of the month being left. The backward path still needs the length of the month it arrives in, so it calls DaysShown again after FillMonth. A reader can now see the difference between the two paths in the code instead of having to take it from the comment on the lambda.

Take Down pressed on day 29 of a 30-day month. At present nDay becomes 36, fnDaysIn gives 30 for the comparison and 30 again for the subtraction, and nDay is 6 when NextMonth is called. With the new lines nDay becomes 36, nLeftDays is 30, the comparison succeeds, nDay becomes 6 and StepMonth goes forward. In both versions FillMonth runs next and FocusDay receives 6.

Take Up pressed on day 3, where the previous month has 31 days. Now nDay becomes -4, PreviousMonth succeeds, FillMonth runs, and adding the 31 from fnDaysIn gives 27. In the new version nLeftDays is also read, but this path does not use it. StepMonth goes back, FillMonth runs, and DaysShown gives 31, so the result is again 27. Using nLeftDays here would be wrong whenever the two months differ in length: leaving a 30-day month would give 26.

The bMonth branch changes its shape slightly. It returns early when StepMonth fails, where it used to wrap the work in a test of bMoved; in either form a failed step ends without FillMonth or FocusDay. The limit through std::min stays, so day 31 moved to a 28-day month still asks for day 28. For day and week steps, a failed step still returns before the refill. The forward path has already reduced nDay by then, but nDay is a local variable, so this has no effect now or later.

OnCalendarKeys has a smaller repetition of the same sort. It calls FocusedDay once to test for 0 and once more to use the value. I keep the result in nFocused and pass either that or nToday to FocusDay. No other call lies between the two reads today, so one read gives the same day. The fallback to 1, when the today cell is not coloured Today, stays untouched.

FocusedDay keeps its check that the widget with the focus really is the cell with that controlId, and only then asks for the number. DayName and FocusDay simply use DayNumber in place of the written-out conversion. FocusDay still skips cells whose number is 0. The existing comments that mention an empty text converting to 0 remain true, and DayNumber now states the rule where it is applied.

No public function changes its signature, so the callers that use OnCalendar, Refill, Cell and OpenBySetting are unaffected. Tests should pin down the results rather than the helpers: 29 to 6 going forward from a 30-day month, and 3 to 27 going back into a 31-day month. A move by a month from day 31 into a shorter month belongs there too, as does a step in each direction at the ends of the year range, where the title and the focus must stay. For OnDeltaposSpin, one test with -1 and one with +1 would catch a reversed direction, which is the likeliest mistake in this change.

@@ -35,6 +35,28 @@
 // Indexed with (m_nMonth - 1) % 12 in DayName, so month 1 gives January and 12 gives December.
 const char* const s_arrMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
+
+// The day number that a cell shows; 0 for an empty cell, because an empty text converts to 0.
+int DayNumber(const CCalendarMonth& month, int nCellId) {
+    return QString::fromStdString(month.CellText(nCellId)).toInt();
+}
+
+// The length of the displayed month, taken as the largest day number in the grid. A step to another
+// month changes it, so a caller that needs the old length reads it before the step.
+int DaysShown(const CCalendarMonth& month) {
+    int nDays = 0;
+    for (int id = CCalendarMonth::FIRST_CELL; id < CCalendarMonth::FIRST_CELL + CCalendarMonth::CELL_COUNT;
+         ++id)
+        nDays = std::max(nDays, DayNumber(month, id));
+    return nDays;
+}
+
+// Steps to the next month, or to the previous one without bNext. At either end of the year range the
+// result is false and the month stays; after true the caller fills the window again.
+bool StepMonth(CCalendarMonth& month, const CZeltoDoc& doc, bool bNext) {
+    return bNext ? month.NextMonth(doc.m_arrOneTime, doc.m_arrPeriodic)
+                 : month.PreviousMonth(doc.m_arrOneTime, doc.m_arrPeriodic);
+}
 } // namespace
 
 // The view is the QObject parent, so Qt deletes this object with the view; m_bSmart starts from
@@ -249,13 +271,11 @@
     const QVariant id = pFocus->property("controlId");
     // The Cell() comparison keeps a widget whose "controlId" lies outside the grid from counting
     // as a day.
-    return id.isValid() && Cell(id.toInt()) == pFocus
-               ? QString::fromStdString(m_month.CellText(id.toInt())).toInt()
-               : 0;
+    return id.isValid() && Cell(id.toInt()) == pFocus ? DayNumber(m_month, id.toInt()) : 0;
 }
 
 QString CCalendarDlg::DayName(int nCellId) const {
-    const int nDay = QString::fromStdString(m_month.CellText(nCellId)).toInt();
+    const int nDay = DayNumber(m_month, nCellId);
     // A cell showing "24" in month 12 of 2026 gives "24 December 2026".
     QString strName =
         QString("%1 %2 %3").arg(nDay).arg(s_arrMonths[(m_month.m_nMonth - 1) % 12]).arg(m_month.m_nYear);
@@ -275,7 +295,7 @@
     QLabel* pLast = nullptr;
     for (int id = CCalendarMonth::FIRST_CELL; id < CCalendarMonth::FIRST_CELL + CCalendarMonth::CELL_COUNT;
          ++id) {
-        const int nCellDay = QString::fromStdString(m_month.CellText(id)).toInt();
+        const int nCellDay = DayNumber(m_month, id);
         if (nCellDay == 0)
             continue;
         pLast = Cell(id);
@@ -301,36 +321,27 @@
     if (nDay == 0)
         return;
     const CZeltoDoc& doc = m_view.GetDocument();
-    // Takes the largest day number shown, which is the displayed month's length. It is read before
-    // NextMonth on the forward path and after FillMonth on the backward path, so each path uses
-    // the right month.
-    auto fnDaysIn = [this] {
-        int n = 0;
-        for (int id = CCalendarMonth::FIRST_CELL;
-             id < CCalendarMonth::FIRST_CELL + CCalendarMonth::CELL_COUNT; ++id)
-            n = std::max(n, QString::fromStdString(m_month.CellText(id)).toInt());
-        return n;
-    };
     if (bMonth) {
         // A positive nDays means Page Down, the next month.
-        const bool bMoved = nDays > 0 ? m_month.NextMonth(doc.m_arrOneTime, doc.m_arrPeriodic)
-                                      : m_month.PreviousMonth(doc.m_arrOneTime, doc.m_arrPeriodic);
-        if (bMoved) {
-            FillMonth();
-            // From day 31, moving to a 28-day month puts focus on day 28.
-            FocusDay(std::min(nDay, fnDaysIn()));
-        }
-        return;
-    }
-    nDay += nDays;
-    if (nDay < 1) {
-        if (!m_month.PreviousMonth(doc.m_arrOneTime, doc.m_arrPeriodic))
+        if (!StepMonth(m_month, doc, nDays > 0))
             return;
         FillMonth();
-        nDay += fnDaysIn();
-    } else if (nDay > fnDaysIn()) {
-        nDay -= fnDaysIn();
-        if (!m_month.NextMonth(doc.m_arrOneTime, doc.m_arrPeriodic))
+        // From day 31, moving to a 28-day month puts focus on day 28.
+        FocusDay(std::min(nDay, DaysShown(m_month)));
+        return;
+    }
+    nDay += nDays;
+    // Read before any step: the forward path subtracts the length of the month it leaves.
+    const int nLeftDays = DaysShown(m_month);
+    if (nDay < 1) {
+        if (!StepMonth(m_month, doc, false))
+            return;
+        FillMonth();
+        // The backward path adds the length of the month it has reached.
+        nDay += DaysShown(m_month);
+    } else if (nDay > nLeftDays) {
+        nDay -= nLeftDays;
+        if (!StepMonth(m_month, doc, true))
             return;
         FillMonth();
     }
@@ -367,9 +378,10 @@
     // The today cell is coloured Today only while the displayed month contains today; otherwise
     // day 1 is used.
     const int nToday = m_month.ColourOf(m_month.m_nTodayCell) == CCalendarMonth::ECellColour::Today
-                           ? QString::fromStdString(m_month.CellText(m_month.m_nTodayCell)).toInt()
+                           ? DayNumber(m_month, m_month.m_nTodayCell)
                            : 1;
-    FocusDay(FocusedDay() != 0 ? FocusedDay() : nToday);
+    const int nFocused = FocusedDay();
+    FocusDay(nFocused != 0 ? nFocused : nToday);
 }
 
 // Today is white on red, event days black on yellow, and other days take the window's palette
@@ -407,10 +419,7 @@
 void CCalendarDlg::OnDeltaposSpin(int nDelta) {
     if (!IsWindow() || nDelta == 0)
         return;
-    const CZeltoDoc& doc = m_view.GetDocument();
-    const bool bMoved = nDelta < 0 ? m_month.NextMonth(doc.m_arrOneTime, doc.m_arrPeriodic)
-                                   : m_month.PreviousMonth(doc.m_arrOneTime, doc.m_arrPeriodic);
-    if (bMoved)
+    if (StepMonth(m_month, m_view.GetDocument(), nDelta < 0))
         FillMonth();
 }
 
